In a right-to-left layout the symbol icons still look as they do left-to-right. The `arrow.right`, `arrow.uturn.backward`, `sidebar.trailing` and `list.bullet.rectangle` symbols point or lean the wrong way. An icon made with `withTrailingGap()` also keeps its clear room on the right, so the symbol almost touches the label, which is then on its left.

Please make these four symbols appear mirrored, and put the gap on the label's side, whenever the application's layout direction is right-to-left. Icons that already exist should follow a later change of direction. Left-to-right drawing, the other symbols, and icons passed to `tinted()` must keep their present orientation.

Neither icon engine knows about layout direction today. `TintedIconEngine::scaledPixmap()` takes the source's pixmap, recolours it and caches it under a key made of the source, size, scale, colour and state. `GapIconEngine` places its square at `rect.left()` in `paint()` and at x = 0 in `scaledPixmap()`. In a left-to-right layout both are correct, but in a right-to-left one they give the same result, and there it is wrong.

The gap is the clearer fault of the two. `withTrailingGap()` exists so that a button's label does not sit tight against its symbol, and the rename result view uses it for such buttons. In a right-to-left layout the style puts the icon on the right of the label, so the label borders the icon's left edge. The square is at that very edge, and the clear room lies on the outer side, where it separates nothing.

With numbers, a size of 40 by 16 gives a `side` of 16. The present code draws the symbol in columns 0 to 15 and leaves columns 16 to 39 clear, whatever the direction. In a right-to-left layout I want x to be 0 + 40 - 16 = 24, so that the symbol takes columns 24 to 39 and the 24 clear columns lie next to the label. In a left-to-right layout x stays 0.

`paint()` and `scaledPixmap()` in the gap engine work out this square separately, with the same arithmetic. If I add the direction to each of them, they can easily drift apart, so I move the calculation into one private function that takes a rectangle and returns the square. The vertical part keeps its formula, `(height - side) / 2`, including how it rounds. For this reason I don't use the style's alignment helper, which may round an odd difference another way. I also compute the right-hand position from `left() + width()`, because `QRect::right()` is one less than that sum.

The second fault concerns the meaning of the pictures. A forward arrow should point in the reading direction, a backward arrow against it, and a trailing sidebar is on the left when the layout is reversed. A bulleted list has its bullets where the lines begin. These are the four symbols I treat as directional. I keep them in a small set of symbol names beside the engine, because direction is a property of what the symbol means and not of the theme file that happens to draw it.

Mirroring every symbol would be simpler, but it would be wrong. A question mark would come out reversed, and so would digits or letters inside a picture. A magnifying glass or a camera has no reading direction, so mirroring it would gain nothing. A symbol outside the set therefore keeps its orientation, and a new symbol is left alone until somebody decides that it is directional.

Another way would be to ask the icon theme for a separate right-to-left drawing. I decide against it for two reasons. Not every theme is likely to have such drawings, and a bundled file would need a second version too. The name would also be chosen when the icon is created, so a button that already exists would keep the old picture after the direction changes. Flipping the pixmap works for any source and happens at draw time.

Drawing time is also how this engine already treats colour: without a fixed tint it reads the application palette when it paints. I follow the same model and call `QApplication::isRightToLeft()` inside `scaledPixmap()` and inside the gap calculation. The engine only stores whether its symbol may be mirrored, as a `Mirroring` value, and `clone()` has to pass that value on, because a copied engine would otherwise lose it. The direction is the application's, so a single widget given a direction of its own does not affect its icons, just as the default colour comes from the application palette.

The cache key has to change together with the drawing. The present key would be equal for both directions, so an arrow drawn before a change of direction would be found again afterwards and returned pointing the wrong way. I add the mirrored state as a last field, 0 or 1. It is 1 only when the symbol is directional and the layout is right-to-left, so a non-directional symbol keeps sharing one entry between the two directions.

The flip itself goes after the test for a null shape and before the result pixmap is created. A null shape is still returned uncached, as now. Scaling by -1 horizontally keeps the size, so a 24 by 24 shape stays 24 by 24, and a pixel in column 20 moves to column 3. The recolouring then works on the flipped shape with its alpha, and neither the composition nor the device pixel ratio needs any change.

`tinted()` is public and takes any icon, including file icons, about which nothing is known. It must not start mirroring them, and its signature is fixed by the header, so it passes `Mirroring::Never`. The two `icon()` overloads do know the symbol. They currently repeat the same lookup and null test and then call `tinted()`, so I give them one shared function that builds the engine with the symbol's mirroring. An unknown symbol still gives a plain null icon.

The two parts also have to work together, since a gap icon can wrap a directional symbol. The gap engine asks its source for a square pixmap, and the tinted engine mirrors the picture inside that square. The gap engine then only positions the result. Nothing is flipped twice, because the gap engine moves the square without mirroring its content.

One detail stays as it is. When the source returns a pixmap smaller than the square, the gap engine's `scaledPixmap()` draws it at the square's top left corner. In a right-to-left layout the square starts at `width - side`, so the clear room towards the label is still that full difference. A picture of 16 in a square of 24 leaves its spare columns on the outer side, which does no harm.

A test should render `arrow.right` in both directions and compare one image with the horizontal flip of the other, using the same `QIcon` object throughout, so that a stale cache entry would show up. It should check that `questionmark.circle` and an asymmetric icon passed through `tinted()` are identical in both directions. For the gap, a 40 by 16 pixmap should be clear in columns 16 to 39 left-to-right and in columns 0 to 23 right-to-left, and `paint()` should agree. Such a test has to restore the application's direction afterwards, since the setting is global.

@@ -3,8 +3,11 @@
  * themeIcon(), which tries a drawing of our own or the icon theme and then a bundled file, and
  * wraps the result in a TintedIconEngine; a name that leads nowhere gives a null icon. The engine
  * recolours the source when it is drawn and keeps the pixmaps in QPixmapCache. withTrailingGap()
- * wraps an icon in a second engine that leaves clear room to its right. The theme must be set up
- * before the first theme lookup, which themeIcon() sees to.
+ * wraps an icon in a second engine that leaves clear room between the symbol and a label after it.
+ * Both engines ask for the application's layout direction when they draw: in a right-to-left
+ * layout the directional symbols are mirrored, and the clear room lies to the left of the symbol
+ * instead of to its right. The theme must be set up before the first theme lookup, which
+ * themeIcon() sees to.
  */
 #include "window/style/SymbolIcons.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
+#include <QTransform>
 
 namespace SymbolIcons {
 
@@ -75,14 +80,46 @@
     return map;
 }
 
+// Symbols whose picture follows the reading direction: arrows along the line of text, the sidebar
+// at the trailing edge, and a list with its bullets where the lines begin.
+const QSet<QString> &directionalSymbols()
+{
+    // Pictures that may hold letters or digits, such as the question mark, must stay out of this
+    // set: mirrored, they could not be read.
+    static const QSet<QString> symbols = {
+        QStringLiteral("arrow.right"),
+        QStringLiteral("arrow.uturn.backward"),
+        QStringLiteral("sidebar.trailing"),
+        QStringLiteral("list.bullet.rectangle"),
+    };
+    return symbols;
+}
+
+// What a right-to-left layout does to the picture of an icon.
+enum class Mirroring {
+    // The picture is drawn as the source has it, whatever the layout direction.
+    Never,
+    // The picture is flipped horizontally while the application's layout is right-to-left.
+    InRightToLeft,
+};
+
+Mirroring mirroringFor(const QString &symbol)
+{
+    return directionalSymbols().contains(symbol) ? Mirroring::InRightToLeft : Mirroring::Never;
+}
+
 // Draws the source icon's shape in one colour. With no colour given it uses the
 // application palette when painting, so an icon made once follows later palette changes.
+// The layout direction is asked for at the same moment, for the same reason.
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    TintedIconEngine(QIcon source, std::optional<QColor> tint) : m_source(std::move(source)), m_tint(tint) {}
-
-    QIconEngine *clone() const override { return new TintedIconEngine(m_source, m_tint); }
+    TintedIconEngine(QIcon source, std::optional<QColor> tint, Mirroring mirroring)
+        : m_source(std::move(source)), m_tint(tint), m_mirroring(mirroring)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_source, m_tint, m_mirroring); }
     QString key() const override { return QStringLiteral("QvTinted"); }
     QString iconName() override { return m_source.name(); }
     bool isNull() override { return m_source.isNull(); }
@@ -105,16 +142,20 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QColor color = colorFor(mode);
+        const bool mirrored = m_mirroring == Mirroring::InRightToLeft && QApplication::isRightToLeft();
         // The key holds what decides the pixels. The mode is missing because it acts only through
         // the colour; as the colour is part of the key, a palette change leads to a new entry
-        // instead of a stale pixmap.
-        const QString cacheKey = QStringLiteral("qv-tint:%1:%2x%3@%4:%5:%6")
+        // instead of a stale pixmap. The last field does the same for a change of the layout
+        // direction; it stays 0 for a picture that is never mirrored, which thus keeps one entry
+        // for both directions.
+        const QString cacheKey = QStringLiteral("qv-tint:%1:%2x%3@%4:%5:%6:%7")
                                      .arg(m_source.cacheKey())
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(scale)
                                      .arg(color.rgba(), 0, 16)
-                                     .arg(int(state));
+                                     .arg(int(state))
+                                     .arg(int(mirrored));
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result))
             return result;
@@ -126,6 +167,9 @@
         // again.
         if (shape.isNull())
             return shape;
+        // A horizontal flip keeps the size: in a shape 24 wide, column 20 moves to column 3.
+        if (mirrored)
+            shape = shape.transformed(QTransform::fromScale(-1, 1));
         result = QPixmap(shape.size());
         result.fill(Qt::transparent);
         {
@@ -186,6 +230,7 @@
 
     QIcon m_source;
     std::optional<QColor> m_tint;
+    Mirroring m_mirroring;
 };
 
 QIcon themeIcon(const QString &symbol)
@@ -213,7 +258,21 @@
     return icon;
 }
 
-// Draws the source icon square at the left of the size asked for, leaving the rest clear.
+// The icon of a symbol, behind both overloads of icon(). Without a tint the engine asks the
+// palette each time it draws. A missing symbol gives a plain null icon, which callers can test
+// for.
+QIcon symbolIcon(const QString &symbol, std::optional<QColor> tint)
+{
+    const QIcon source = themeIcon(symbol);
+    if (source.isNull())
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(source, tint, mirroringFor(symbol)));
+}
+
+// Draws the source icon square at the leading edge of the size asked for, leaving the rest clear:
+// at the left in a left-to-right layout, at the right in a right-to-left one. A button's label
+// changes sides with the layout too, so the clear room always lies between symbol and label.
 class GapIconEngine final : public QIconEngine
 {
 public:
@@ -224,11 +283,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // In a rectangle of 40 by 16 the icon takes the 16 by 16 at the left and 24 stay clear. In
-        // a tall rectangle it is centred vertically.
-        const int side = std::min(rect.width(), rect.height());
-        m_source.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side), Qt::AlignCenter,
-                       mode, state);
+        m_source.paint(painter, squareIn(rect), Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -245,14 +300,25 @@
         result.fill(Qt::transparent);
         {
             QPainter painter(&result);
-            const int side = std::min(size.width(), size.height());
-            painter.drawPixmap(0, (size.height() - side) / 2, m_source.pixmap(QSize(side, side), 1.0, mode, state));
+            const QRect square = squareIn(QRect(QPoint(0, 0), size));
+            painter.drawPixmap(square.topLeft(), m_source.pixmap(square.size(), 1.0, mode, state));
         }
         result.setDevicePixelRatio(scale);
         return result;
     }
 
 private:
+    // The part of `rect` that the icon takes. In a rectangle of 40 by 16 this is the 16 by 16 at
+    // the left, or at the right in a right-to-left layout, and 24 stay clear. In a tall rectangle
+    // it is centred vertically.
+    static QRect squareIn(const QRect &rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        // Not rect.right(), which is one less than left() + width().
+        const int x = QApplication::isRightToLeft() ? rect.left() + rect.width() - side : rect.left();
+        return QRect(x, rect.top() + (rect.height() - side) / 2, side, side);
+    }
+
     QIcon m_source;
 };
 
@@ -273,22 +339,19 @@
 
 QIcon icon(const QString &symbol)
 {
-    const QIcon source = themeIcon(symbol);
-    // Without a tint the engine asks the palette each time it draws. A missing symbol gives a
-    // plain null icon, which callers can test for.
-    return source.isNull() ? QIcon() : tinted(source);
+    return symbolIcon(symbol, std::nullopt);
 }
 
 QIcon icon(const QString &symbol, const QColor &tint)
 {
-    const QIcon source = themeIcon(symbol);
-    return source.isNull() ? QIcon() : tinted(source, tint);
+    return symbolIcon(symbol, tint);
 }
 
 QIcon tinted(const QIcon &source, std::optional<QColor> tint)
 {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(source, tint));
+    // Nothing is known about what the caller's icon shows, so it is never mirrored. The QIcon
+    // takes ownership of the engine.
+    return QIcon(new TintedIconEngine(source, tint, Mirroring::Never));
 }
 
 QIcon withTrailingGap(const QIcon &source)
